When the host's device key changes while the user is signed in, no proxy configuration opens any more. The panel keeps sealing for the key posted earlier, the host refuses each one with its "seal" error, and the app considers the key registered until the session ends or the app restarts.

fetchConfig should recover from this by itself. If the host cannot open a configuration and now has another key than the one it was requested under, the panel should get the new key and be asked once more. With an unchanged or unreadable key, or after the session has ended, the same error should come out as today.

The registration state is a single bool, s_deviceKeyRegistered. ensureDeviceKeyRegistered returns at once when it is true. Otherwise it reads the key from the host, posts it to /me/device-key and sets the flag. From then on the process knows that a key was posted, but not which one. Only resetDeviceKeyRegistration clears the flag, and the application calls that when a session ends.

That is enough as long as the host's key stays the same. It probably can change: readDevicePublicKey caches nothing and asks the host on each call, and the seal channel has an adopt method besides publicKey and open. I have not checked what makes the host switch keys, but the client should not depend on it never happening, because the result is a state the user can hardly leave.

Take a session in which key A was posted and the host now has key B. Under the present lines, fetchConfig("de-1") finds the flag true, skips the post, and requests /proxies/config. The panel presumably seals for A, the host cannot open that with B, and its "seal" error reaches the caller as a SealChannelError. A second attempt does exactly the same, since nothing has cleared the flag.

The first thing I need is to remember the key itself. A std::optional<QString> named s_registeredDeviceKey replaces the bool: empty means nothing has been posted in this session, and a value is the key the panel was given. isDeviceKeyRegistered becomes has_value() and resetDeviceKeyRegistration becomes reset(), so both keep their signatures and meaning for the callers that use them, including the session hook.

The second thing is to decide when to look for a changed key. Reading it before every configuration request would catch the change early, but it would add a host call to every successful fetch for a rare event. A refusal by the host is a precise enough signal, so I only ask for the key again after one. A fetch that succeeds makes the same calls in the same order as now.

Not every SealChannelError is that signal. The host uses "seal" for a configuration that did not open and "args" for a malformed call, and posting another key cannot cure a malformed call. The catch block therefore rethrows any code other than "seal" immediately. Other exception types, such as the ApiError for a missing configuration, are not caught at all and pass through as before.

A simpler option would be to clear the state on a "seal" error and let the next attempt post the key. The user would still see one failure for something the client can repair, and a configuration that is broken for another reason would cause a fresh post on each attempt. Comparing keys avoids both. If the host still reports A, the key is not the cause, and the original SealChannelError is thrown without any further request to the panel.

The comparison has to use the key that was registered when the configuration was requested, so fetchConfig copies s_registeredDeviceKey into sealedFor right after the registration step. This matters when two fetches overlap. Suppose both requested under A, and the first has already posted B by the time the second reads the host's key. Comparing B with the shared state would suggest that nothing changed, and the second fetch would give up. Comparing it with its own copy, A, shows that a new request is worthwhile, and the separate check against the shared state spares it a second post of B.

The session can also end while the host is being asked. In that case resetDeviceKeyRegistration has emptied the optional, and posting a key then would act for a user who has signed out. An empty s_registeredDeviceKey after the key read therefore ends in the original error. The same goes for a key that cannot be read: readDevicePublicKey returns an absent value for every failure, and the refusal the host already gave describes the problem better than the text about an unavailable key.

With the new lines, the A and B example runs differently. The first request still fails with "seal", the host then reports B, and B differs from sealedFor, which is A. registerDeviceKey posts B and records it, requestConfig asks for "de-1" again, and the caller receives the link. The next fetchConfig finds B registered and goes straight to the configuration request. If the host reports A instead, the caller gets the same "seal" error as today, at the price of one additional key read.

There is exactly one repetition, because the second requestConfig stands outside the try block. Whatever it throws goes to the caller, so a host that refuses again cannot start a loop. If posting the new key fails, the caller sees that ApiError instead of the SealChannelError, which is a visible difference but names the more recent cause. registerDeviceKey records the key only after the panel has answered, so A stays recorded after such a failure and a later fetch goes through the same recovery.

The language shapes the code here: co_await is not allowed inside a catch handler. The handler therefore only stores the error in an optional, and the key read, the post and the second request follow after it. Dereferencing seal at that point is safe, since a SealChannelError can only come from a channel that answered. Both coroutine helpers take the ApiClient as a reference and their strings by value, so neither touches this object after a wait, which the existing comment in fetchConfig warns about.

A test should let the fake host report A, register it, switch the host to B, and have it answer "seal" to the first open and a link to the second. It should expect two posts to /me/device-key, the second with B, two configuration requests, and the link as the result. Further cases should cover an unchanged key, with one configuration request and the "seal" error, an "args" error without another key read, and a second refusal that is thrown after two requests. A reset during the key read should post nothing more.

@@ -1,8 +1,9 @@
 /*
  * Asks the panel for the proxy servers and turns a server's id into its opened configuration.
  * fetchConfig joins the steps: the device key must be registered first, then the panel's answer
- * must hold a sealed object, and openSealedConfig passes its fields to the host. Whether the key
- * has been posted is one flag for the process, so a post by one ProxyApi spares the others theirs.
+ * must hold a sealed object, and openSealedConfig passes its fields to the host. If the host cannot
+ * open it and has another key by now, that key is posted and the panel is asked once more. The
+ * posted key is remembered once for the process, so a post by one ProxyApi spares the others theirs.
  */
 #include "proxy_api.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// The UI thread is the only one that reads or writes it.
-bool s_deviceKeyRegistered = false;
+// The host's error code for a sealed configuration that did not open.
+constexpr QLatin1String kNotOpenedCode{"seal"};
+
+// The key the panel was given in this session; empty until a post has succeeded. The UI thread is
+// the only one that reads or writes it.
+std::optional<QString> s_registeredDeviceKey;
 
 // Both fields must also have the right JSON type: the number 1 passes as "v", while the text "1"
 // and the number 2 do not.
@@ -36,6 +41,31 @@
     const QJsonValue algorithm = sealed.value(QStringLiteral("alg"));
     return version.isDouble() && version.toDouble() == 1.0 && algorithm.isString()
            && algorithm.toString() == ProxyApi::sealedAlgorithm;
+}
+
+// The key is recorded only after the panel has answered, so a failed post leaves the state as it
+// was and a later call tries again.
+QCoro::Task<> registerDeviceKey(ApiClient &client, QString key)
+{
+    OrderedJsonObject body;
+    body.add(QStringLiteral("devicePublicKey"), key);
+    co_await client.post(QStringLiteral("/me/device-key"), std::move(body));
+    s_registeredDeviceKey = key;
+}
+
+// Asks the panel once for a server's configuration and has the host open the answer.
+QCoro::Task<QString> requestConfig(ApiClient &client, engine::MethodChannel *seal, QString proxyId)
+{
+    OrderedJsonObject body;
+    body.add(QStringLiteral("proxyId"), proxyId);
+    const QJsonValue answer = co_await client.post(QStringLiteral("/proxies/config"), std::move(body));
+    const QJsonObject config = requireObject(answer, QStringLiteral("proxy config answer"));
+    const QJsonValue sealed = config.value(QStringLiteral("sealed"));
+    // An answer that is an object but has no "sealed" object inside, null included, counts as a
+    // missing configuration.
+    if (!sealed.isObject())
+        throw ApiError(ProxyApi::configMissingText);
+    co_return co_await openSealedConfig(seal, sealed.toObject(), sealedConfigAdditionalData(proxyId));
 }
 
 } // namespace
@@ -48,12 +78,12 @@
 
 bool ProxyApi::isDeviceKeyRegistered()
 {
-    return s_deviceKeyRegistered;
+    return s_registeredDeviceKey.has_value();
 }
 
 void ProxyApi::resetDeviceKeyRegistration()
 {
-    s_deviceKeyRegistered = false;
+    s_registeredDeviceKey.reset();
 }
 
 engine::MethodChannel *ProxyApi::channel() const
@@ -69,7 +99,7 @@
 
 QCoro::Task<> ProxyApi::ensureDeviceKeyRegistered()
 {
-    if (s_deviceKeyRegistered)
+    if (s_registeredDeviceKey)
         co_return;
     // Taken before the waits: the owner may drop this object meanwhile.
     ApiClient &client = m_client;
@@ -80,10 +110,7 @@
         key = co_await readDevicePublicKey(*seal);
     if (!key)
         throw ApiError(keyUnavailableText);
-    OrderedJsonObject body;
-    body.add(QStringLiteral("devicePublicKey"), *key);
-    co_await client.post(QStringLiteral("/me/device-key"), std::move(body));
-    s_deviceKeyRegistered = true;
+    co_await registerDeviceKey(client, *key);
 }
 
 QCoro::Task<QString> ProxyApi::fetchConfig(QString proxyId)
@@ -93,16 +120,28 @@
     ApiClient &client = m_client;
     engine::MethodChannel *const seal = channel();
     co_await ensureDeviceKeyRegistered();
-    OrderedJsonObject body;
-    body.add(QStringLiteral("proxyId"), proxyId);
-    const QJsonValue answer = co_await client.post(QStringLiteral("/proxies/config"), std::move(body));
-    const QJsonObject config = requireObject(answer, QStringLiteral("proxy config answer"));
-    const QJsonValue sealed = config.value(QStringLiteral("sealed"));
-    // An answer that is an object but has no "sealed" object inside, null included, counts as a
-    // missing configuration.
-    if (!sealed.isObject())
-        throw ApiError(configMissingText);
-    co_return co_await openSealedConfig(seal, sealed.toObject(), sealedConfigAdditionalData(proxyId));
+    // A copy, because an overlapping call may post a newer key during the waits below.
+    const std::optional<QString> sealedFor = s_registeredDeviceKey;
+    // Kept for after the handler, where waiting is allowed again.
+    std::optional<SealChannelError> refusal;
+    try {
+        co_return co_await requestConfig(client, seal, proxyId);
+    } catch (const SealChannelError &error) {
+        // A new key cures no other error of the host.
+        if (error.code() != kNotOpenedCode)
+            throw;
+        refusal = error;
+    }
+
+    // Only a channel that answered can have refused, so there is one here.
+    const std::optional<QString> currentKey = co_await readDevicePublicKey(*seal);
+    // Without a registered key the session has ended meanwhile, and nothing more is posted for it.
+    if (!currentKey || !s_registeredDeviceKey || currentKey == sealedFor)
+        throw *refusal;
+    if (s_registeredDeviceKey != currentKey)
+        co_await registerDeviceKey(client, *currentKey);
+    // Outside the try block: a second refusal goes to the caller.
+    co_return co_await requestConfig(client, seal, proxyId);
 }
 
 QString sealedConfigAdditionalData(const QString &proxyId)
